The absence tests leave gaps around partial days. A teacher away until hour 2 is checked through the lessons listed, so an empty list passes even if the absence is ignored. A class away for some hours is accepted as an entry, but no test checks what that does to the day. A course shared by two classes has no check for one or both being away.

Please cover the hours away for teachers and classes, and what falls out as a result. Also confirm that a lesson that falls out offers no candidates and records no decision.

The period test enters L0 from hour 2 of the 15th to hour 2 of the 23rd and then compares the number of lessons and column 0 of the list for four dates. The list only contains hours in which L0 has a lesson, so it shows the absence through the timetable. An hour in which he is away but teaches nothing leaves no trace in it.

The 23rd makes the weakness concrete. The expected list is empty, because the absence ends with hour 2 and his lesson is in hour 3. Under the present checks, an implementation that honours the last day up to hour 2 gives an empty list, and so does one that drops the last day altogether. Both pass. The day's `TagesLage` can tell them apart, because it keeps one bit per hour and answers `LehrerFehlt` for a given hour.

I therefore want each date to state the hours as well as the lessons. With the school's four hours written as digits, the 15th has to give "234", the 16th and the 22nd "1234", and the 23rd "12". If the last day were dropped, the 23rd would give an empty string and fail. The list comparison stays as it is, since it checks something different: which lessons follow from those hours.

Classes have the same gap in a wider form. The test with K2 on its class trip uses a whole day, with both hour bounds at -1. The last test does enter K0 from hour 3 of the 15th to hour 2 of the 17th, but it only checks that the entry is accepted and that its reason joins the list. Nothing then asks at which hours K0 is away. The bounds could be swapped for classes and the tests would still pass.

For the list itself, K1 on Monday is a good subject: it has F0 with L1 in hour 2, F2 with L3 in hour 3, and a share in the course in hour 1. With K1 away all day, I expect exactly the lessons in hours 2 and 3, both marked "entfällt". Away from hour 3, only L3's lesson falls out; away until hour 2, only L1's does. No teacher is absent in these cases, so every listed row is there because of the class. The two rows of the whole-day case come out in the same sequence whether the list goes by teacher or by hour, so the expectation adds no ordering rule that the header leaves open.

The course needs its own check, because `FaelltAus` is documented as requiring every class of a course to be away. In the whole-day case the course is missing from the list because K0 is still at school. To cover the other side, I enter K0 away until hour 1 as well and ask `FaelltAus` directly for one of the course's hours, `f.H(5)`. The answer must change from false to true. I ask the day's state here rather than the list because L0 stands in that course twice, and how the list treats the second row of a present teacher is a separate question that this test should not settle by accident.

The test with the class trip already checks that `Ausfall(3)` refuses the lesson that falls out. The header promises the same for `Loeschen`, and an empty candidate list for a row without a lesson to cover. I add both, and I also check that the journal holds no decision afterwards. The return value alone would not catch a refusal that still writes an entry, and decisions are never removed from the journal.

The fixture has a short way to enter a teacher's absence but none for a class, which is why that test spells out the whole record. I give the fixture a counterpart `Klasse` with the same optional hour bounds, and use it for K2 with the same dates and the same reason, so that entry does not change. A small function that turns the day's state into a string of digits keeps the expected values readable and makes a failure show which hours are wrong. Comparing the raw bit masks would be shorter, but it would tie the tests to whatever the implementation stores for hour 0 or for hours beyond the fourth.

For K0's accepted entry I check the 15th, which must give "34", and the 16th, which must give "1234" because the days between are whole days. I leave out the 17th: it is a Wednesday, and this plan only has Monday and Tuesday, so it is not a date anyone can plan.

All expected values follow from the documented meaning of `AbStunde`, `BisStunde` and `TagesLage` and from the small school's timetable. The program itself should need no change, and no existing check is removed or weakened. The loop over K1's cases removes its absence after each round, so one case cannot influence the next.

@@ -30,7 +30,20 @@
     void Lehrer(const char* name, const char* von, const char* bis, int ab = -1, int bis_ = -1) {
         journal.Eintragen({AbwesenheitsArt::Lehrer, name, D(von), D(bis), ab, bis_, "krank"});
     }
+    void Klasse(const char* name, const char* von, const char* bis, int ab = -1, int bis_ = -1) {
+        journal.Eintragen(
+            {AbwesenheitsArt::Klasse, name, D(von), D(bis), ab, bis_, "Klassenfahrt"});
+    }
 };
+
+// The hours 1 to 4 at which teacher or class `i` is away, as digits: "234".
+std::string Fehlstunden(const TagesLage& lage, AbwesenheitsArt art, int i) {
+    std::string out;
+    for (int h = 1; h <= 4; ++h)
+        if (art == AbwesenheitsArt::Lehrer ? lage.LehrerFehlt(i, h) : lage.KlasseFehlt(i, h))
+            out += std::to_string(h);
+    return out;
+}
 
 TEST_F(Tag, DatesOutsideTheWeekTheTermOrInTheHolidaysAreRefused) {
     f.s.Angaben.Schuljahr = {
@@ -62,34 +75,68 @@
     const struct {
         const char* datum;
         std::vector<std::string> stunden;
-    } faelle[] = {
-        {"2027-03-15", {"2.   K0  F1  L0"}}, // from hour 2: not the course at 1
-        {"2027-03-16", {"3.   K0  F1  L0"}}, // a whole day between
-        {"2027-03-22", {"1.   Kurs  L0", "2.   K0  F1  L0", "1.   Kurs  L2", "2.   K2  F2  L2"}},
-        {"2027-03-23", {}}, // until hour 2: not his hour 3
+        std::string fehlt; // the hours L0 is away, with or without a lesson
+    } faelle[] = {
+        {"2027-03-15", {"2.   K0  F1  L0"}, "234"},  // from hour 2: not the course at 1
+        {"2027-03-16", {"3.   K0  F1  L0"}, "1234"}, // a whole day between
+        {"2027-03-22",
+         {"1.   Kurs  L0", "2.   K0  F1  L0", "1.   Kurs  L2", "2.   K2  F2  L2"},
+         "1234"},
+        {"2027-03-23", {}, "12"}, // until hour 2: not his hour 3
     };
     for (const auto& fall : faelle) {
         Vertretungstag tag(*f.plan, journal, D(fall.datum));
         EXPECT_EQ(tag.Ermitteln(), static_cast<int>(fall.stunden.size())) << fall.datum;
         EXPECT_EQ(Spalte(tag, 0), fall.stunden) << fall.datum;
+        EXPECT_EQ(Fehlstunden(tag.Lage(), AbwesenheitsArt::Lehrer, kL0), fall.fehlt) << fall.datum;
     }
 }
 
 TEST_F(Tag, AClassAwayCancelsItsLessonsAndFreesItsTeachers) {
     Lehrer("L0", "2027-03-15", "2027-03-15");
-    journal.Eintragen(
-        {AbwesenheitsArt::Klasse, "K2", D("2027-03-15"), D("2027-03-15"), -1, -1, "Klassenfahrt"});
+    Klasse("K2", "2027-03-15", "2027-03-15");
     Vertretungstag tag(*f.plan, journal, D("2027-03-15"));
     EXPECT_EQ(tag.Ermitteln(), 3);
     EXPECT_EQ(Spalte(tag, 0),
               (std::vector<std::string>{"1.   Kurs  L0", "2.   K0  F1  L0", "2.   K2  F2  L2"}));
     EXPECT_EQ(Spalte(tag, 1), (std::vector<std::string>{"", "", "entfällt"}));
     EXPECT_FALSE(tag.Ausfall(3)); // nothing to decide
+    EXPECT_FALSE(tag.Loeschen(3));
+    EXPECT_TRUE(tag.Kandidaten(3).empty());
+    EXPECT_TRUE(journal.Entscheidungen().empty());
     // Monday 2 (K0 F1): L1 is locked and busy; L2's lesson with K2 falls out, so he is free.
     std::vector<std::string> namen;
     for (const Kandidat& k : tag.Kandidaten(2))
         namen.push_back(k.Wahl.Spalten[0] + (k.Frei ? "+" : "-"));
     EXPECT_EQ(namen, (std::vector<std::string>{"L3+", "L2+", "L1-"}));
+}
+
+TEST_F(Tag, AClassAwayForSomeHoursLosesOnlyTheLessonsInThem) {
+    // Monday: K1 has the course with K0 at 1, L1 at 2 and L3 at 3.
+    const struct {
+        int ab;
+        int bis;
+        std::string fehlt;
+        std::vector<std::string> stunden;
+    } faelle[] = {
+        {-1, -1, "1234", {"2.   K1  F0  L1", "3.   K1  F2  L3"}}, // K0 keeps the course
+        {3, -1, "34", {"3.   K1  F2  L3"}},
+        {-1, 2, "12", {"2.   K1  F0  L1"}},
+    };
+    for (const auto& fall : faelle) {
+        Klasse("K1", "2027-03-15", "2027-03-15", fall.ab, fall.bis);
+        Vertretungstag tag(*f.plan, journal, D("2027-03-15"));
+        EXPECT_EQ(tag.Ermitteln(), static_cast<int>(fall.stunden.size())) << fall.fehlt;
+        EXPECT_EQ(Fehlstunden(tag.Lage(), AbwesenheitsArt::Klasse, 1), fall.fehlt);
+        EXPECT_EQ(Spalte(tag, 0), fall.stunden) << fall.fehlt;
+        EXPECT_EQ(Spalte(tag, 1), std::vector<std::string>(fall.stunden.size(), "entfällt"));
+        ASSERT_TRUE(journal.Entfernen(0));
+    }
+    // The course (lesson hour 5) falls out only when both its classes are away.
+    Klasse("K1", "2027-03-15", "2027-03-15");
+    EXPECT_FALSE(LageAm(*f.plan, journal, D("2027-03-15")).FaelltAus(f.H(5), 1));
+    Klasse("K0", "2027-03-15", "2027-03-15", -1, 1);
+    EXPECT_TRUE(LageAm(*f.plan, journal, D("2027-03-15")).FaelltAus(f.H(5), 1));
 }
 
 // A school where each criterion of the order decides once. L0 (absent) teaches K0 F0 in hour 3.
@@ -215,6 +262,12 @@
     }
     ASSERT_EQ(journal.Abwesenheiten().size(), 1U);
     EXPECT_EQ(journal.Gruende.back(), "Praktikum");
+    // K0 is away from hour 3 of the 15th; the 16th lies between and is a whole day.
+    const auto fehlt = [this](const char* datum) {
+        return Fehlstunden(LageAm(*f.plan, journal, D(datum)), AbwesenheitsArt::Klasse, 0);
+    };
+    EXPECT_EQ(fehlt("2027-03-15"), "34");
+    EXPECT_EQ(fehlt("2027-03-16"), "1234");
     // A tick's day goes with the tick; a longer absence stays.
     Lehrer("L1", "2027-03-15", "2027-03-15");
     Lehrer("L1", "2027-03-15", "2027-03-16");
